The automation client can work only on the cursor it created most recently. After a second Create, the first cursor is still alive on the bus, but no later step can call it or release it. Let a step address an earlier cursor by its creation number, as in `1:Release` or `2:Method,i:5`, so that a test can interleave two cursors. Steps without a number must behave as before, and an unknown number must print an error line.

The client keeps one `cursor` string for the whole run, and each successful Create overwrites it. The header comment says why this hurts: a cursor lives only as long as its client's connection, and the client holds one connection for the whole run. Two cursors on that connection can therefore exist at the same time, yet the script loses the path of the first as soon as it creates the second. Running a second client does not help, because its cursor would belong to a different connection.

I replace the string with a list, `cursors`, to which each successful Create appends its path. A step may then start with a number and a colon. I prefer this to a separate step that switches the current cursor, because a switching step needs a reserved word that could clash with a real cursor member. D-Bus member names cannot contain a colon, so the prefix cannot hide a valid method name. It also keeps each step readable on its own, since the choice lasts for that step only. I look for the colon only in the first comma-separated part, so the colons in `i:5` or `s:text` are not affected.

Suppose two Create steps answer `/a` and `/b`. At present `cursor` is then `/b`, and a following `1:Release` does not match the name Release, so it is probably sent as a cursor member with an invalid name and fails. With the list, `1:Release` selects `/a`, the prefix is removed, and the step is handled as Release. A plain Release still selects `/b`, because a step without a number takes the last entry. Before any Create the list is empty and `cursor` is an empty string, which is also its initial value today.

Numbers count from 1 and follow the order of successful Create steps. Releasing a cursor does not take it out of the list, so the numbers of later cursors do not shift in the middle of a script. A failed Create appends nothing and uses up no number. `0:Method`, `x:Method` and `3:Method` after two cursors all look up an index outside the list, and `value` returns an empty string for that. I report this case directly and go on to the next step, because an empty path sent to the bus would give a less helpful message. The line starts with `error`, as other failures do, so the output still has one line per step. The variable inside the loop is still called `cursor`, so the code that builds the calls should need no change.

A test should create two cursors, change something through `1:` and read it back through both, then release the first and check that a plain step still reaches the second. It should also pin down the error line for a number that no cursor has, and check that the step after it still runs.

@@ -4,6 +4,9 @@
 //   Create                 asks "/" for a cursor and works on it from then on
 //   Release                releases that cursor
 //   Method[,i:5][,s:text]  calls a cursor member with integer and text arguments
+//   N:Release, N:Method    the same, but for this step on the N-th cursor created
+// Cursor numbers count from 1 and stay as they are when a cursor is released. A step with a number
+// that no cursor has makes no call and prints "error UnknownCursor: STEP".
 // Each call prints one line: the answer (true/false for Booleans), "ok" for none, or
 // "error NAME: MESSAGE". The exit status is 0 when the bus could be reached.
 #include <QCoreApplication>
@@ -52,9 +55,20 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         return 1;
-    QString cursor;
+    QStringList cursors; // in the order of their creation, released ones included
     for (const QString& step : app.arguments().mid(1)) {
-        const QStringList parts = step.split(QLatin1Char(','));
+        QStringList parts = step.split(QLatin1Char(','));
+        QString cursor = cursors.isEmpty() ? QString() : cursors.last();
+        // A bus member's name holds no colon, so one in the first part can only end a cursor number.
+        const auto colon = parts.first().indexOf(QLatin1Char(':'));
+        if (colon >= 0) {
+            cursor = cursors.value(parts.first().left(colon).toInt() - 1);
+            parts.first().remove(0, colon + 1);
+            if (cursor.isEmpty()) {
+                std::printf("error UnknownCursor: %s\n", qPrintable(step));
+                continue;
+            }
+        }
         QDBusMessage call;
         if (parts.first() == QStringLiteral("Create")) {
             call =
@@ -68,7 +82,7 @@
         }
         const QDBusMessage reply = bus.call(call, QDBus::Block, 20000);
         if (parts.first() == QStringLiteral("Create") && reply.type() == QDBusMessage::ReplyMessage)
-            cursor = reply.arguments().first().value<QDBusObjectPath>().path();
+            cursors.append(reply.arguments().first().value<QDBusObjectPath>().path());
         std::printf("%s\n", qPrintable(Text(reply)));
     }
     return 0;
